When Delete Mark is refused with message 36, the explanation names one slot or bay that a later choice holds, even if other later choices hold more. The user deletes the choice it names, tries again and is refused for the next one. A later choice can itself be blocked by one after it, and the explanation says nothing about that either.

The refusal should name every slot and bay of the marked choice that later choices hold. When more than one choice has to go first, it should also list them in an order that works.

CheckDel decides whether group g may be deleted. It gathers the indices of the records g created, sorts them, and looks up the taken uses of every later group among them. At the first match it calls Explain with a single entry in the involved list, shows message 36 and returns 4. The decision is right, but the explanation describes only the hold that the loops reach first.

The cause is that finding a hold and reporting it happen in the same place. The return 4 sits inside the inner loop, so the scan stops before any other hold is seen. Nothing in the search itself prevents it from going on: when the deletion of a choice that created something is allowed, the same loops already run through every later group and all kMaxUses uses.

An example shows what this costs the user. Say records 0 to 2 are slots, record 3 is a bay, and choice 2 creates slot records 4 and 5. Choice 3 takes record 4 and creates bay record 6, choice 4 takes record 5, and choice 5 takes record 6. The user marks choice 2. Today the explanation has one involved entry, saying that slot 4 created by this choice is taken by the occupant's line, followed by "(choice 3)".

Following that advice leads to another refusal. Choice 3 cannot go either, because choice 5 holds the bay that choice 3 created. Once choices 5 and 3 are gone, choice 2 is refused again, this time because of slot 5 and choice 4. All of this could be worked out from the recorded uses at the first attempt.

So I let the loops finish and collect each match in a small vector of Hold, which pairs the later group with the record index. If the vector is empty, CheckDel returns 0 as before. Otherwise it records one refusal with an involved entry per hold, shows message 36 once and returns 4. The condition for refusing is the same lookup with the same operands, so the same deletions are refused as today.

Naming the direct holds is not enough, since choice 5 in the example holds nothing of choice 2 and would not appear among them. GroupsToGoFirst therefore works out the full set. It keeps a table of the records created by groups that have to go, starting with those of g, and visits the later groups in ascending order. A group that has taken a record in the table has to go as well, and the records it created join the table. In this file a group takes records that it or an earlier group created, so one ascending pass is enough and no repetition is needed.

On the example, the table starts with records 4 and 5. Choice 3 takes 4, so it joins the set and adds 6. Choice 4 joins through 5, and choice 5 joins through 6. The function reverses its result, so the details read "delete first: " with choice 5, then "then delete: " with choice 4, and "then delete: " with choice 3. The involved list has two entries, for slot 4 and slot 5.

Going from the last choice back is what makes the order safe. Whatever blocks a group in the list comes after it and is in the list too, so it is already gone when that group's turn comes. It also keeps the explanation readable while the user works through it: deleting a later choice does not change the numbers of the choices before it, so "choice 3" still means the same choice after choice 5 has gone.

I add the order only when more than one choice has to go. With a single blocking choice, the involved entries already end with its number, and a line repeating it would say nothing new. It also means that the simplest refusal, one later choice holding one slot, keeps exactly the explanation it has today. A case with one direct hold and a longer chain still gets the order, because the condition looks at the whole set and not at the number of holds.

The order belongs in the details of the Refusal, not in its involved list. RefusalText prints each involved entry with its own prefix and prints the details as they stand, which suits instructions better. Explain takes no details, and it is a member declared in the header, so giving it another parameter would reach beyond this job. CheckDel fills in the Refusal itself, and the comment at Explain says so. The cost is a few repeated assignments, which I prefer to teaching Explain about one particular message number.

Since the explanation now involves more work, CheckDel puts it together only when refusals_ is set. Explain makes the same test and drops what it is given without a log, so an engine without one sees no difference. The message line does not depend on it: ZEMOGetMessage(36) is called in either case.

The wording of an involved entry moves into HoldText unchanged, including the slot or bay number, which CountBefore counts from 0 and the text shows from 1. Gathering what a group created moves into CreatedBy, because both the check and the ordering need it. It fills the caller's array and returns the count, so the check still works on a fixed array and still sorts only the first n places. The holds vector allocates nothing while it stays empty, which keeps an allowed deletion about as cheap as it is now.

There are a few edge cases to consider. A choice that takes several of the marked choice's slots gives one involved entry for each slot but appears once in the order, because GroupsToGoFirst stops at the first use that matches. A later group that takes a slot it created itself is not drawn in by that use, since its taken uses are tested before its own records enter the table. A later choice with no connection to the marked one is left out of both lists.

A test should pin down the example: two involved entries in the order of the choices, three details from choice 5 back to choice 3, message 36 and a return of 4. Deleting in the listed order should then succeed at each step and finally let choice 2 go. A second test should hold one slot with one later choice and expect one involved entry and empty details. A third should check a chain with one direct hold, where the involved list has one entry and the details have two. It is also worth checking that Serial of the RefusalLog rises by one for a refusal with several holds, since they form one explanation.

@@ -6,7 +6,8 @@
  * group still holds something the group created, then closes the gap among the groups, after which
  * the lines move up. Uses name resources by index and occupants name lines by number, so both have
  * to be renumbered whenever records or lines move. Group 0, the base system, is not released on
- * its own: it goes through DoClear.
+ * its own: it goes through DoClear. A refusal by CheckDel names every slot and bay that is held
+ * and, when several choices have to go first, an order in which they can be deleted.
  */
 #include "engine/undo.h"
 
@@ -232,7 +233,8 @@
 }
 
 // Without a refusal log the explanation is dropped. The message line text is shown separately by
-// the caller, so it does not depend on the log.
+// the caller, so it does not depend on the log. An explanation made here has no details; CheckDel,
+// whose refusal may have some, records its own.
 void Undo::Explain(int message, int g, std::string rule, std::vector<std::string> involved) {
     if (refusals_ == nullptr)
         return;
@@ -407,6 +409,24 @@
 
 namespace {
 
+// A slot or bay created by one group and taken by a later one: the later group and the record.
+struct Hold {
+    int group;
+    uint16_t resIdx;
+};
+
+// Puts the indices of the records group g created into `created`, in the order of its uses, and
+// returns how many there are.
+size_t CreatedBy(const WorkConfig& cfg, int g, std::array<uint16_t, kMaxUses>& created) {
+    size_t n = 0;
+    for (int u = 0; u < kMaxUses; ++u) {
+        const ResUse use = cfg.Use(g, u);
+        if (use.UseKind == kUseCreated)
+            created[n++] = use.ResIdx;
+    }
+    return n;
+}
+
 // The number of resource records of `kind` before record `index`.
 int CountBefore(const WorkConfig& cfg, uint16_t kind, int index) {
     // Callers add 1 for display: in the order slot, bay, slot, the record at index 2 has one slot
@@ -416,46 +436,99 @@
     return n;
 }
 
+// A hold as the explanation names it: the slot or bay by its number, what occupies it and the
+// choice that took it.
+std::string HoldText(const WorkConfig& cfg, const Hold& hold) {
+    const uint16_t kind = cfg.ResKind(hold.resIdx);
+    const std::string what = kind == kResSlot ? "slot " : "bay ";
+    const int number = CountBefore(cfg, kind, hold.resIdx);
+    return what + std::to_string(number + 1) + " created by this choice is taken by " +
+           OccupantName(cfg, cfg.Occupant(hold.resIdx)) + " (choice " +
+           std::to_string(hold.group + 1) + ")";
+}
+
+// The groups that have to go before group g can, in an order in which they can be deleted: those
+// that took something g created, those that took something one of these created, and so on.
+std::vector<int> GroupsToGoFirst(const WorkConfig& cfg, int g, int lastGroup) {
+    // The records created by g and by the groups found so far.
+    std::array<bool, kMaxResources> going{};
+    const auto addCreated = [&](int group) {
+        std::array<uint16_t, kMaxUses> created{};
+        const size_t n = CreatedBy(cfg, group, created);
+        for (size_t i = 0; i < n; ++i) {
+            if (created[i] < kMaxResources)
+                going[created[i]] = true;
+        }
+    };
+    addCreated(g);
+    std::vector<int> groups;
+    // A group takes only what it or an earlier group created, so one pass upwards finds them all.
+    // Its own records are added after its uses were tested and so do not count against it.
+    for (int h = g + 1; h <= lastGroup; ++h) {
+        bool holds = false;
+        for (int u = 0; u < kMaxUses && !holds; ++u) {
+            const ResUse use = cfg.Use(h, u);
+            holds = use.UseKind == kUseTaken && use.ResIdx < kMaxResources && going[use.ResIdx];
+        }
+        if (holds) {
+            groups.push_back(h);
+            addCreated(h);
+        }
+    }
+    // From the last one back, nothing that is left holds on to the next one to go, and the
+    // choices still to be deleted keep their numbers.
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
 }  // namespace
 
 // Only groups after g are searched. A slot that g both created and took does not block it, since
-// both uses go together. Returns 4 after showing the message, otherwise 0.
+// both uses go together. The search does not stop at the first hold, so that one explanation names
+// them all. Returns 4 after showing the message, otherwise 0.
 int Undo::CheckDel(int g) {
     const int lastGroup = std::min<int>(cfg_.areas().LastGroup(), kMaxGroups - 1);
     // What group g created, sorted, against every later group's taken uses in one pass.
     std::array<uint16_t, kMaxUses> created{};
-    size_t n = 0;
-    for (int u = 0; u < kMaxUses; ++u) {
-        const ResUse use = cfg_.Use(g, u);
-        if (use.UseKind == kUseCreated)
-            created[n++] = use.ResIdx;
-    }
+    const size_t n = CreatedBy(cfg_, g, created);
     if (n == 0)
         return 0;
     // The binary search below needs the indices in order; only the first n places are filled, so
     // the rest stay out of the sort.
     std::sort(created.begin(), created.begin() + static_cast<std::ptrdiff_t>(n));
+    // In the order of the choices; it stays empty when g may go.
+    std::vector<Hold> holds;
     for (int h = g + 1; h <= lastGroup; ++h) {
         for (int v = 0; v < kMaxUses; ++v) {
             const ResUse taken = cfg_.Use(h, v);
             if (taken.UseKind == kUseTaken &&
                 std::binary_search(created.begin(),
                                    created.begin() + static_cast<std::ptrdiff_t>(n),
-                                   taken.ResIdx)) {
-                const bool slot = cfg_.ResKind(taken.ResIdx) == kResSlot;
-                const std::string what = slot ? "slot " : "bay ";
-                const int number = CountBefore(cfg_, cfg_.ResKind(taken.ResIdx), taken.ResIdx);
-                Explain(
-                    36, g, "a choice goes only when no later choice holds a slot or bay it created",
-                    {what + std::to_string(number + 1) + " created by this choice is taken by " +
-                     OccupantName(cfg_, cfg_.Occupant(taken.ResIdx)) + " (choice " +
-                     std::to_string(h + 1) + ")"});
-                texts_.ZEMOGetMessage(36);
-                return 4;
-            }
-        }
-    }
-    return 0;
+                                   taken.ResIdx))
+                holds.push_back({h, taken.ResIdx});
+        }
+    }
+    if (holds.empty())
+        return 0;
+    // Without a refusal log nothing would read the explanation, so it is not put together.
+    if (refusals_ != nullptr) {
+        Refusal r;
+        r.message = 36;
+        r.part = GroupName(g);
+        r.rule = "a choice goes only when no later choice holds a slot or bay it created";
+        for (const Hold& hold : holds) r.involved.push_back(HoldText(cfg_, hold));
+        // A single choice in the way is already named by its holds; the order is given when there
+        // are more, some of which may hold nothing of g itself.
+        const std::vector<int> toGo = GroupsToGoFirst(cfg_, g, lastGroup);
+        if (toGo.size() > 1) {
+            for (int h : toGo)
+                r.details.push_back((r.details.empty() ? "delete first: " : "then delete: ") +
+                                    GroupName(h));
+        }
+        refusals_->Record(std::move(r));
+    }
+    texts_.ZEMOGetMessage(36);
+    return 4;
 }
 
 int Undo::UpdEnv(int g, int firstLine, int lineCount) {
